The position and block mass of the explosion can be tuned in scene.json, but how each particle burst looks is fixed in code, so trying thicker tyre smoke or a shorter firework means a rebuild. Let scene.json set the size, speed, lifetime, cone, gravity, count, duration and alpha of each effect, under `/effects/<effect>/<value>`. A value that is not given keeps today's look and adds no log line. Numbers that make no sense, such as a negative size or a zero lifetime, are held to a usable range. The paint booth's colour tables must follow a changed alpha.

Every burst in this code is a `Burst` literal written at the point where its emitter is made: dust, confetti and sparks in `BuildingBurst`, three clouds for the booth, smoke and exhaust for the car, the touch sparkles and the fireworks. Each literal is a colour followed by bare numbers. `BuildParticles` does not receive `SceneValues`, so none of these numbers can come from anywhere but the source.

The explosion is treated differently. `BuildExplosion` takes `values` and reads `/explosion/position` from it for the centre of the pile, yet a few lines further down its fireworks are again a literal. The numbers most likely to be adjusted by eye are therefore the ones that need a rebuild. `BuildEffects` already receives the values, so the source of the tuning is at hand and only has to reach the bursts.

My approach is to collect the looks in one struct, `Looks`, with a member for each effect and today's numbers as the default member initialisers. `ReadLooks` makes one of these and lets `Tune` replace the fields that scene.json gives. The building functions then receive a finished `const Looks&` and do not deal with the JSON of the looks at all.

The smaller alternative is to wrap each literal in a tuning call where it stands. I decide against it because `BuildingBurst` runs five times, once for each building. The same three looks would be read five times, and a value of the wrong type would be logged five times. With one read in `BuildEffects`, such a mistake gives one log line, and the names used as keys stand together in one place.

Absent keys need care. `SceneValues::Get` writes a log line whenever it falls back, so that a mistyped key shows. There are ten looks with eight tunable values each, so calling `Get` unconditionally would log eighty lines for a scene.json that tunes nothing. `Tune` therefore asks `Has` first and returns the present value silently when there is nothing at the pointer. A value that is there but is not a number still goes through `Get`, which logs it and hands back the default. The price is that a misspelt field name under `/effects` goes unnoticed, which I accept for settings that are optional.

Colour is the part that does not fit a plain override. The confetti takes the colour of its building and the fireworks take five colours from `bursts`, so a single colour per look would make all the buildings or all the fireworks alike. I keep the hues in code and make only the alpha tunable. `Recoloured` puts an RGB colour on a copy of a look and keeps the look's alpha, so both cases share one look and still differ in hue.

The booth needs one more step. Its clouds are white, and the tables `colors`, `colors2` and `colors3` hold the paints' colours with their own alphas, which repeat 0.85, 0.5 and 1 by hand. `ParticlesController` tints the clouds from these tables when it plays them, so changing only the emitter's alpha would probably have no visible effect. The tables therefore take their alpha from `looks.paintCloud`, `looks.paintMist` and `looks.paintDrops`, which also removes the repeated numbers.

This changes `Lighter` too. It always returns an opaque colour today, so the mist's table calls it three times for one paint and picks out one channel each time, just to attach another alpha. With alpha as a parameter, a single call gives the whole colour. The arithmetic on the three channels stays as it is.

Take the booth's cloud with `/effects/paintCloud/alpha` set to 0.6. Under the present code the setting is ignored: the emitter starts with white at alpha 0.85, and every entry of `colors` has alpha 0.85. Under the new code the emitter starts at 0.6 and every entry of `colors` has 0.6, while the red, green and blue of each paint are unchanged. Without the setting both remain at 0.85.

For the car, suppose scene.json gives `carSmoke` a count of 24 and a lifetime of 0. Today the smoke has 16 particles that live 0.9 seconds, whatever the file says. Afterwards it has 24 particles, and the lifetime becomes 0.05 because `kShortest` is the lower bound. Its speed of 6, its size of 4 and its other values stay as they are, since the file does not mention them.

The bounds apply only to values that come from the file. Size and speed may not go below 0, the cone stays between 0 and 180 degrees, and alpha stays between 0 and 1. Lifetime and duration stay at 0.05 or above, because fading over a particle's life probably divides its age by its lifetime. Gravity accepts either sign, since the smoke and the mist use negative gravity to drift upwards.

The count is limited to 500, which is the default `maxParticles` of a `ParticleSystem`; a larger burst would probably be cut off there anyway. I read the count as a float like the other fields, so that one lambda serves them all, and then truncate it. Whole numbers up to 500 are exact in a float, so the defaults come through unchanged, and a count of 24.7 becomes 24. The duration of the first paint cloud also matters outside this code, because `PlayParticlesForCarPaint` returns how long that cloud plays, so a longer cloud probably makes its caller wait longer.

For callers nothing has to change. `BuildEffects` keeps its signature, so the call `BuildEffects(world, values)` in the game scene compiles as before. The emitters keep their names, parents and positions, and each list keeps its length and order. The one thing still to check is that the shipped scene.json does not already use `/effects` for something else.

A test should build the scene with no `/effects` entry and pin several defaults, for example 40 particles for the dust, a duration of 1.5 for the cloud and 0.5 as the alpha in `colors2`. A second test should set the alpha of `paintMist` and expect it both on the emitter and in every entry of `colors2`. A third should give a negative size, a lifetime of 0 and a count of 900, and expect 0, 0.05 and 500. It is also worth checking that two buildings keep different confetti colours when `buildingConfetti` is tuned.

@@ -5,9 +5,14 @@
  * looked up by name and become the parents of their emitters, so they must be in the scene before
  * this runs; one that isn't found leaves its lists empty. Fireworks, crates and the touch sparkles
  * have no parent.
+ *
+ * The looks stand together in one table. scene.json may change their numbers one by one, as in
+ * "/effects/carSmoke/count"; what it leaves out keeps the value written here.
  */
 #include "scene/Effects.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +49,70 @@
     // sparkles 0.2.
     float duration = 0.5f;
 };
+
+// The look of every effect, with the values it has where scene.json gives none.
+struct Looks {
+    // Over a building whose model changes. The confetti is white only here: it takes the
+    // building's colour and keeps this alpha.
+    Burst buildingDust{Color(0.93f, 0.91f, 0.86f, 0.9f), 16.0f, 26.0f, 1.3f, 80.0f, 0.4f, 40};
+    Burst buildingConfetti{Color(1, 1, 1, 1), 4.0f, 60.0f, 1.6f, 40.0f, 2.5f, 50};
+    Burst buildingSparks{Color(1.0f, 0.92f, 0.45f, 1.0f), 3.0f, 75.0f, 1.2f, 30.0f, 3.0f, 40};
+    // In the paint booth, white as well: the colour tables hold the paints with these alphas.
+    Burst paintCloud{Color(1, 1, 1, 0.85f), 7.0f, 9.0f, 1.6f, 70.0f, -0.05f, 70, 1.5f};
+    Burst paintMist{Color(1, 1, 1, 0.5f), 11.0f, 6.0f, 1.8f, 90.0f, -0.05f, 40, 1.5f};
+    Burst paintDrops{Color(1, 1, 1, 1), 1.6f, 14.0f, 1.0f, 60.0f, 0.6f, 60, 1.5f};
+    // Behind the car.
+    Burst carSmoke{Color(0.85f, 0.85f, 0.88f, 0.7f), 4.0f, 6.0f, 0.9f, 35.0f, -0.1f, 16};
+    Burst exhaustSmoke{Color(0.35f, 0.35f, 0.4f, 0.7f), 2.5f, 9.0f, 0.6f, 15.0f, -0.1f, 12};
+    Burst touchSparkles{Color(1.0f, 0.95f, 0.6f, 1.0f), 7.0f, 45.0f, 0.55f, 55.0f, 4.0f, 16, 0.2f};
+    // One look for all the fireworks; each has its own colour.
+    Burst firework{Color(1, 1, 1, 1), 5.0f, 55.0f, 1.4f, 180.0f, 0.8f, 90};
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+constexpr float kShortest = 0.05f;        // seconds: lifetimes and durations never reach zero
+constexpr float kMostParticles = 500.0f;  // a particle system's own maxParticles
+
+// Replaces the numbers of `look` that scene.json gives under "/effects/<name>", held to a range
+// that can be drawn. Has is asked first because Get logs every fallback, and leaving a value out
+// is no mistake here; a value that is not a number is still logged.
+void Tune(const SceneValues& values, const std::string& name, Burst& look) {
+    const std::string at = "/effects/" + name + "/";
+    const auto tuned = [&](const char* field, float present, float lowest, float highest) {
+        const std::string pointer = at + field;
+        if (!values.Has(pointer)) return present;
+        return std::clamp(values.Get<float>(pointer, present), lowest, highest);
+    };
+    look.size = tuned("size", look.size, 0.0f, kUnbounded);
+    look.speed = tuned("speed", look.speed, 0.0f, kUnbounded);
+    look.lifetime = tuned("lifetime", look.lifetime, kShortest, kUnbounded);
+    look.cone = tuned("cone", look.cone, 0.0f, 180.0f);
+    look.gravity = tuned("gravity", look.gravity, -kUnbounded, kUnbounded);
+    look.count = static_cast<int>(tuned("count", static_cast<float>(look.count), 0.0f, kMostParticles));
+    look.duration = tuned("duration", look.duration, kShortest, kUnbounded);
+    look.color.a = tuned("alpha", look.color.a, 0.0f, 1.0f);
+}
+
+Looks ReadLooks(const SceneValues& values) {
+    Looks looks;
+    Tune(values, "buildingDust", looks.buildingDust);
+    Tune(values, "buildingConfetti", looks.buildingConfetti);
+    Tune(values, "buildingSparks", looks.buildingSparks);
+    Tune(values, "paintCloud", looks.paintCloud);
+    Tune(values, "paintMist", looks.paintMist);
+    Tune(values, "paintDrops", looks.paintDrops);
+    Tune(values, "carSmoke", looks.carSmoke);
+    Tune(values, "exhaustSmoke", looks.exhaustSmoke);
+    Tune(values, "touchSparkles", looks.touchSparkles);
+    Tune(values, "firework", looks.firework);
+    return looks;
+}
+
+// The same look in another colour; the alpha stays the look's own.
+Burst Recoloured(Burst look, unsigned rgb) {
+    look.color = engine::ColorFromHex(rgb, look.color.a);
+    return look;
+}
 
 // Makes one object with one particle system on it and copies the look over. The component belongs
 // to that object, and callers keep only its address.
@@ -65,45 +134,44 @@
 constexpr Vector3 kUpwards(-90.0f, 0.0f, 0.0f);  // forward turned to point up
 
 // Moves each channel the given share of its way to 1: a channel of 0.2 with a share of 0.5 becomes
-// 0.2 + 0.8 * 0.5 = 0.6. Alpha is always 1, whatever the share.
-Color Lighter(unsigned rgb, float towardsWhite) {
+// 0.2 + 0.8 * 0.5 = 0.6. Alpha is the one given, whatever the share.
+Color Lighter(unsigned rgb, float towardsWhite, float alpha) {
     const Color c = engine::ColorFromHex(rgb);
-    return Color(c.r + (1.0f - c.r) * towardsWhite, c.g + (1.0f - c.g) * towardsWhite, c.b + (1.0f - c.b) * towardsWhite, 1.0f);
+    return Color(c.r + (1.0f - c.r) * towardsWhite, c.g + (1.0f - c.g) * towardsWhite, c.b + (1.0f - c.b) * towardsWhite, alpha);
 }
 
 // Confetti in the building's colours and a puff of building dust, shot up over the roof while the
 // model is swapped behind them.
-std::vector<ParticleSystem*> BuildingBurst(engine::Scene& scene, const char* building, unsigned colour) {
+std::vector<ParticleSystem*> BuildingBurst(engine::Scene& scene, const Looks& looks, const char* building,
+                                           unsigned colour) {
     std::vector<ParticleSystem*> systems;
     engine::GameObject* at = scene.Find(building);
     if (at == nullptr) return systems;
     const std::string name = std::string(building) + " Change Particles ";
-    const Burst dust{Color(0.93f, 0.91f, 0.86f, 0.9f), 16.0f, 26.0f, 1.3f, 80.0f, 0.4f, 40};
-    const Burst confetti{engine::ColorFromHex(colour), 4.0f, 60.0f, 1.6f, 40.0f, 2.5f, 50};
-    const Burst sparks{Color(1.0f, 0.92f, 0.45f, 1.0f), 3.0f, 75.0f, 1.2f, 30.0f, 3.0f, 40};
+    const Burst confetti = Recoloured(looks.buildingConfetti, colour);
     // The dust starts low, at height 6, and the other two at 20. The building is the parent, so
     // the heights count from its own origin.
-    systems.push_back(&Emitter(scene, &at->transform(), name + "1", Vector3(0, 6, 0), kUpwards, dust));
+    systems.push_back(&Emitter(scene, &at->transform(), name + "1", Vector3(0, 6, 0), kUpwards, looks.buildingDust));
     systems.push_back(&Emitter(scene, &at->transform(), name + "2", Vector3(0, 20, 0), kUpwards, confetti));
-    systems.push_back(&Emitter(scene, &at->transform(), name + "3", Vector3(0, 20, 0), kUpwards, sparks));
+    systems.push_back(&Emitter(scene, &at->transform(), name + "3", Vector3(0, 20, 0), kUpwards, looks.buildingSparks));
     return systems;
 }
 
-void BuildParticles(engine::Scene& scene, vantrel::ParticlesController& particles) {
-    particles.garageParticles = BuildingBurst(scene, names::kGarage, 0xD63A2F);
-    particles.paintParticles = BuildingBurst(scene, names::kPaintGarage, 0xF08A24);
-    particles.dynoParticles = BuildingBurst(scene, names::kDyno, 0x2F6FD6);
-    particles.windTunnelParticles = BuildingBurst(scene, names::kWindTunnel, 0x1FA39A);
-    particles.officeParticles = BuildingBurst(scene, names::kOffice, 0xF2C230);
+void BuildParticles(engine::Scene& scene, const Looks& looks, vantrel::ParticlesController& particles) {
+    particles.garageParticles = BuildingBurst(scene, looks, names::kGarage, 0xD63A2F);
+    particles.paintParticles = BuildingBurst(scene, looks, names::kPaintGarage, 0xF08A24);
+    particles.dynoParticles = BuildingBurst(scene, looks, names::kDyno, 0x2F6FD6);
+    particles.windTunnelParticles = BuildingBurst(scene, looks, names::kWindTunnel, 0x1FA39A);
+    particles.officeParticles = BuildingBurst(scene, looks, names::kOffice, 0xF2C230);
 
     // The booth's clouds: the paint itself, a lighter mist and a few bright drops round the car.
     if (engine::GameObject* booth = scene.Find(names::kPaintGarage)) {
         engine::Transform* at = &booth->transform();
-        // All three clouds are white here; the paints' colours go into the tables below, whose
-        // alphas repeat these: 0.85, 0.5 and 1.
-        const Burst cloud{Color(1, 1, 1, 0.85f), 7.0f, 9.0f, 1.6f, 70.0f, -0.05f, 70, 1.5f};
-        const Burst mist{Color(1, 1, 1, 0.5f), 11.0f, 6.0f, 1.8f, 90.0f, -0.05f, 40, 1.5f};
-        const Burst drops{Color(1, 1, 1, 1), 1.6f, 14.0f, 1.0f, 60.0f, 0.6f, 60, 1.5f};
+        // All three clouds are white here; the paints' colours go into the tables below, which
+        // take their alphas from these looks.
+        const Burst& cloud = looks.paintCloud;
+        const Burst& mist = looks.paintMist;
+        const Burst& drops = looks.paintDrops;
         // Cloud and drops start above the car and point down, a pitch of 90 against the -90 of
         // kUpwards; the mist rises from near the floor.
         particles.carPaintParticles1.push_back(&Emitter(scene, at, "Paint Cloud", Vector3(0, 14, 0), Vector3(90, 0, 0), cloud));
@@ -112,19 +180,17 @@
         // The three tables grow together, so one index means the same paint in each, in the order
         // of kPaintColours.
         for (unsigned colour : kPaintColours) {
-            particles.colors.push_back(engine::ColorFromHex(colour, 0.85f));
-            // Lighter returns an opaque colour, so it is taken apart here to give the mist its
-            // alpha of 0.5.
-            particles.colors2.push_back(Color(Lighter(colour, 0.5f).r, Lighter(colour, 0.5f).g, Lighter(colour, 0.5f).b, 0.5f));
-            particles.colors3.push_back(Lighter(colour, 0.2f));
+            particles.colors.push_back(engine::ColorFromHex(colour, cloud.color.a));
+            particles.colors2.push_back(Lighter(colour, 0.5f, mist.color.a));
+            particles.colors3.push_back(Lighter(colour, 0.2f, drops.color.a));
         }
     }
 
     // The car's smoke: the rear tyres on starts and corners, the exhaust on starts.
     if (engine::GameObject* car = scene.Find(names::kCarR)) {
         engine::Transform* at = &car->transform();
-        const Burst smoke{Color(0.85f, 0.85f, 0.88f, 0.7f), 4.0f, 6.0f, 0.9f, 35.0f, -0.1f, 16};
-        const Burst exhaust{Color(0.35f, 0.35f, 0.4f, 0.7f), 2.5f, 9.0f, 0.6f, 15.0f, -0.1f, 12};
+        const Burst& smoke = looks.carSmoke;
+        const Burst& exhaust = looks.exhaustSmoke;
         for (const float side : {-1.0f, 1.0f}) {
             const Vector3 tyre(side * 4.2f, 0.6f, -6.2f);
             // Start smoke leaves at a yaw of 180, straight back. Corner smoke turns 60 degrees
@@ -140,12 +206,13 @@
 
     // Sparkles where a finger lands on the ground: large enough to see from the overview.
     particles.TouchParticles = &Emitter(scene, nullptr, "Touch Particles", Vector3(0.0f), kUpwards,
-                                        Burst{Color(1.0f, 0.95f, 0.6f, 1.0f), 7.0f, 45.0f, 0.55f, 55.0f, 4.0f, 16, 0.2f});
+                                        looks.touchSparkles);
 }
 
 // A pyramid of team crates on either side of the year sign; a new start blows them into the air
 // over fireworks and flies them home.
-void BuildExplosion(engine::Scene& scene, const SceneValues& values, vantrel::ExplosionController& explosion) {
+void BuildExplosion(engine::Scene& scene, const SceneValues& values, const Looks& looks,
+                    vantrel::ExplosionController& explosion) {
     const Vector3 centre = values.GetVector3("/explosion/position", Vector3(0.0f, 0.0f, 110.0f));
     const float mass = values.Get<float>("/explosion/blockMass", 40.0f);
     constexpr float kBlock = 5.0f;
@@ -179,7 +246,7 @@
         // Five points from x = -80 to 80 in steps of 40, at heights of 60 and 85 by turns.
         const Vector3 at = centre + Vector3((static_cast<float>(i) - 2.0f) * 40.0f, 60.0f + static_cast<float>(i % 2) * 25.0f, 20.0f);
         explosion.fireworks.push_back(&Emitter(scene, nullptr, "Firework " + std::to_string(i + 1), at, kUpwards,
-                                               Burst{engine::ColorFromHex(bursts[i]), 5.0f, 55.0f, 1.4f, 180.0f, 0.8f, 90}));
+                                               Recoloured(looks.firework, bursts[i])));
     }
 }
 
@@ -190,8 +257,11 @@
     engine::GameObject* game = scene.Find("Game");
     // Without a "Game" object the two controllers are created with no parent.
     engine::Transform* root = game != nullptr ? &game->transform() : nullptr;
-    BuildParticles(scene, scene.CreateObject("ParticlesController", root).AddComponent<vantrel::ParticlesController>());
-    BuildExplosion(scene, values,
+    // Read once for both controllers, so a broken value is logged once.
+    const Looks looks = ReadLooks(values);
+    BuildParticles(scene, looks,
+                   scene.CreateObject("ParticlesController", root).AddComponent<vantrel::ParticlesController>());
+    BuildExplosion(scene, values, looks,
                    scene.CreateObject("ExplosionController", root).AddComponent<vantrel::ExplosionController>());
 }
 
